kelvox-netsim prints "registered" once and never checks its accounts again. If they cannot register, or drop out later, it keeps running without a word, so a script that starts it waits forever or works against a telephone network that is gone. Please add an optional `--max-unregistered SECONDS`, a whole number of at least 1. When the accounts stay unregistered for longer than that without a break, at the start or later, the program should say so on the error output, name the SIP server and end with exit status 3. Without the option, it should run on as it does today.

The main loop calls `simulator.iterate()`, then tests `!announced && simulator.registered()`, prints "registered" the first time that holds, and sleeps 20 ms. There is no branch for the opposite case. If the accounts never register, the condition stays false on every turn and the loop goes round until `g_stop` is set. Nothing is printed, and the process looks alive from outside.

The second half of the problem comes from the short circuit. Once `announced` is true, `simulator.registered()` is not even called any more, so a registration that is lost an hour later goes unseen by the loop. The simulator plays the far end of calls and echoes text messages through these two accounts, so without them it serves nobody, yet the process still appears healthy.

What the loop lacks is a notion of how long the accounts have been unregistered. One measurement covers both cases if I keep the time of the last turn that reported them registered and start it at the moment the watching begins. At startup the distance from that time is the wait for the first registration, and later it is the length of the current outage. I therefore want one limit for both, not one option for startup and another for the rest of the run.

The small `RegistrationWatch` class holds that time, the limit and the flag for the announcement. Its `update()` takes the current answer of `registered()`. On a registered turn it moves the time forward, prints the line if that has not happened yet, and returns true. On an unregistered turn it returns false only if a limit is set and the elapsed time is greater than it. I could keep all this as loose variables in `main`, but the announcement and the measurement depend on the same value, and the loop reads better with one call.

Ending on the first unregistered turn after the announcement would be simpler, but it would be too harsh. The accounts probably pass through other states while the engine renews a registration, and a restart of the SIP server causes a short gap that heals by itself. Measuring an unbroken stretch tolerates both, because any registered turn resets the time. How soon `registered()` turns false after the server disappears depends on the engine, so the limit counts from the point where the engine notices, not from the failure itself.

The limit has to be optional. Whoever starts the program today may start it before the SIP server and rely on it waiting as long as necessary, and a built-in default would break that. So the value is a `std::optional<std::chrono::seconds>`, and an empty one makes `update()` return true on every unregistered turn. The only difference without the option is that `registered()` is now called on every turn instead of only until the first success. It is a const query, so at one call per 20 ms that is probably negligible, though its cost is worth a look.

Take `--data work --max-unregistered 10` with no SIP server at 127.0.0.1 port 10090, which are the defaults in `SimulatorOptions`. At present `parseArguments` does not know the name, returns false, and the program prints its usage and returns 2. Without the option it loops silently. With the new code, `update(false)` returns true while the elapsed time is at most 10 seconds. On the first turn beyond that it returns false, the error output reads "kelvox-netsim: never registered at 127.0.0.1:10090, waited 10 seconds", and the exit status is 3.

Now suppose the accounts register after 2 seconds, drop out for 4 seconds, come back, and later drop out for good. The present loop prints "registered" at 2 seconds and then takes no notice of anything. The new loop prints the same line at the same point and does not repeat it when the accounts return. The 4-second gap stays under the limit and is forgotten at the next registered turn. The last outage ends the program once it exceeds 10 seconds, and `announced()` selects the wording "no longer registered" instead of "never registered".

The value needs stricter reading than the port gets, where `std::atoi` stops quietly at the first character it cannot use. For a limit, "10s" or "1m" read as 10 or 1 would be misleading, so `parseSeconds` uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. The texts "0", "-5", "10s" and an empty value, as well as a number too large for `int`, give the usage message and status 2. I leave the `--sip` branch alone, because it is not part of this need.

I use status 3 because 2 already stands for wrong arguments, and a script should be able to tell a missing SIP server from a typing mistake. The return sits inside the loop, so `simulator` and `db` are destroyed by leaving their scope, just as when the loop ends after a signal. The message can use `options.sipHost` and `options.sipPort` after the simulator is built, since its constructor takes the options by value and is given a plain copy here.

The time starts when `RegistrationWatch` is constructed, which is directly after the simulator and before the first turn, so preparing the database does not count against the limit. The registered case is decided first in the sense that matters: if a slow `iterate()` runs past the limit but the accounts are registered when it returns, the program carries on. I use `steady_clock`, so a correction of the system time cannot cut the wait short. The usage text and the comment at the top have to mention the option and the new way of ending.

A test should start the program with a limit of 1 or 2 seconds and a port where nothing listens, and expect status 3, the "never registered" message and nothing on standard output. A second one should run it against a real SIP server, expect exactly one "registered" line, stop the server, and expect status 3 with the other wording. It should allow for the time the engine needs to notice. A third should pass "0" and "10s" and expect status 2, and a run without the option should still be waiting after several seconds and end with 0 on SIGTERM.

@@ -1,19 +1,25 @@
 // kelvox-netsim: the telephone network behind the local SIP server.
 //
-//   kelvox-netsim --data FOLDER [--sip HOST:PORT]
+//   kelvox-netsim --data FOLDER [--sip HOST:PORT] [--max-unregistered SECONDS]
 //
 // Shares FOLDER/kelvox.db with kelvox-service and the SIP server; prints
 // "registered" once its accounts are registered, and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. With --max-unregistered it also ends, with exit status 3, when the
+// accounts stay unregistered for longer than SECONDS without a break, at the
+// start or later.
 #include "far_end.h"
 #include "network_simulator.h"
 #include "service_database.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +31,38 @@
 {
     g_stop = 1;
 }
+
+// The exit status when the accounts stayed unregistered for too long.
+constexpr int kExitUnregistered = 3;
+
+// Follows the registration of the accounts from one turn to the next.
+class RegistrationWatch
+{
+public:
+    // Without a limit the accounts may stay unregistered for good.
+    explicit RegistrationWatch(std::optional<std::chrono::seconds> limit) : m_limit(limit) {}
+
+    // False once the last registered turn, or the start, is further back than the limit.
+    bool update(bool registered)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!registered)
+            return !m_limit || now - m_lastRegistered <= *m_limit;
+        m_lastRegistered = now;
+        // Printed at most once, on the first turn where every account reports registered.
+        if (!m_announced) {
+            std::cout << "registered" << std::endl;
+            m_announced = true;
+        }
+        return true;
+    }
+    bool announced() const { return m_announced; }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    std::chrono::steady_clock::time_point m_lastRegistered = std::chrono::steady_clock::now();
+    bool m_announced = false;
+};
 
 // A fresh password on every start: only this process needs to know it.
 std::string randomPassword()
@@ -49,7 +87,19 @@
         .run();
 }
 
-bool parseArguments(int argc, char** argv, std::string& data, SimulatorOptions& options)
+// A whole number of seconds, at least 1; empty for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+bool parseArguments(int argc, char** argv, std::string& data, SimulatorOptions& options,
+                    std::optional<std::chrono::seconds>& maxUnregistered)
 {
     // Reads arguments in name/value pairs. A trailing lone argument is skipped here and rejected
     // by the `argc % 2` check below.
@@ -64,6 +114,10 @@
                 return false;
             options.sipHost = value.substr(0, colon);
             options.sipPort = std::atoi(value.c_str() + colon + 1);
+        } else if (name == "--max-unregistered") {
+            maxUnregistered = parseSeconds(value);
+            if (!maxUnregistered)
+                return false;
         } else {
             return false;
         }
@@ -78,8 +132,10 @@
 {
     std::string data;
     SimulatorOptions options;
-    if (!parseArguments(argc, argv, data, options)) {
-        std::cerr << "usage: kelvox-netsim --data FOLDER [--sip HOST:PORT]\n";
+    std::optional<std::chrono::seconds> maxUnregistered;
+    if (!parseArguments(argc, argv, data, options, maxUnregistered)) {
+        std::cerr << "usage: kelvox-netsim --data FOLDER [--sip HOST:PORT]"
+                     " [--max-unregistered SECONDS]\n";
         return 2;
     }
     std::signal(SIGINT, requestStop);
@@ -97,13 +153,15 @@
         setSipPassword(db, kChatEchoNumber, options.echoPassword);
 
         NetworkSimulator simulator(db, options);
-        bool announced = false;
+        RegistrationWatch watch(maxUnregistered);
         while (!g_stop) {
             simulator.iterate();
-            // Printed at most once, on the first turn where every account reports registered.
-            if (!announced && simulator.registered()) {
-                std::cout << "registered" << std::endl;
-                announced = true;
+            if (!watch.update(simulator.registered())) {
+                std::cerr << "kelvox-netsim: "
+                          << (watch.announced() ? "no longer registered" : "never registered")
+                          << " at " << options.sipHost << ':' << options.sipPort << ", waited "
+                          << maxUnregistered->count() << " seconds\n";
+                return kExitUnregistered;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
